The multipart tests never send the same field name twice. A parser that kept a single value per name would therefore pass them, although form values are meant to hold every value of a key in the order received. Please cover repeated names: values separated by other fields, empty and duplicate values, a file part that shares its name with text parts, and a request whose query uses the same key as its multipart body. A client that sends a field several times relies on no value being lost or reordered. Only the tests should change.

The multipart tests read field values through `Get` or `FormValue`, which return the first value of a key. In `ReadsTextPartsAndSkipsFiles`, the check on `scope` is `values->Get("scope")` against `"a b\r\n--c"`, and the body has exactly one text part of that name. The check is right, but it says nothing about what happens when a second `scope` part arrives. `GetAll`, which returns every value of a key, is not exercised on a multipart result.

This matters because the contract is about more than the first value. `Values` is documented as keeping every value of a key in the order received, and `ParseMultipartForm` promises the named text parts in the order received. If the parser stored parts with `Set` instead of `Add`, a repeated field would lose a value, and the present tests would still pass, because no body repeats a name. The gap is in the tests. I have no sign that the parser is wrong, so I expect the new checks to hold with the program as it stands.

The first step is to extend the existing body with a second `scope` part, placed after the file part and with the value `c`. At present, `GetAll("scope")` on that body should give one element, `"a b\r\n--c"`. With the extra part it should give two, `"a b\r\n--c"` and then `"c"`. The old `Get("scope")` check stays and becomes stricter: with two values present, it also shows that the first one wins. A parser that overwrote earlier values would return `"c"` there and fail.

That body is already busy with a preamble, an epilogue, a file and an empty field, so I do not want to put every repetition case into it. Separate tests are easier to read when they fail. They need several parts each, and the delimiter and the `Content-Disposition` line would drown the values that matter. A small helper, `TextPart`, which builds one text part from a name and a value, keeps the order of the values visible. I leave the hand-written bodies alone, because spelling out the raw bytes is useful where header case and preamble are under test.

The main new case sends `scope` four times with the values `write`, an empty string, `read` and `write`, and a `state` field sits between the first two. The expected list is exactly those four values in that order. The order is deliberately not alphabetical, so sorting would show. The duplicate `write` catches a parser that drops equal values, and the empty string catches one that skips blank fields once the key exists. Checking `state` as a list of one value shows that the interleaved field neither gains nor loses anything.

The second case concerns files. Parts with a file name are not form values and are skipped, and the present test checks this with `upload`, a name that only the file uses. When a file shares its name with text parts, `Has` is no longer a useful check, because the key rightly exists. I put a file called `doc` between two text parts called `doc`, with the values `before` and `after`, and expect exactly those two. If the file content leaked in, it would appear as a third element in the middle. If the parser dropped the whole name because of the file, the list would be empty.

The last case goes through `MakeRequest`, since handlers read forms from a `Request` rather than from the parser directly. The target carries `scope=query&state=s1` and the body carries `scope` twice, as `read` and `write`. I expect `form` to hold both body values, `query` to hold only `"query"`, and `FormValue("scope")` to return `"read"`. `FormValue("state")` should return `"s1"`, because that key occurs only in the query. Together these checks show that the two sources are kept apart, and that the fallback applies to a key the body lacks.

One C++ detail shapes the assertions. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so lists of several values go into a named `std::vector<std::string>` first. A list with a single value has no such comma and can stay inline. `<string>` and `<vector>` are already included, so no new header is needed.

I considered checking only the number of values per key, which would be shorter, but a count would miss both reordering and a value replaced by another. Comparing whole vectors covers count, order and content in one assertion, and a failure prints both lists. I leave malformed bodies out of this, since repetition is a matter of well-formed input.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
+
+// One text part of a body that uses the boundary of kType, up to the next delimiter.
+std::string TextPart(const std::string& name, const std::string& value) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 TEST(MultipartTest, ReadsTextPartsAndSkipsFiles) {
   const std::string body =
@@ -28,6 +33,10 @@
       "\r\n"
       "file content\r\n"
       "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"scope\"\r\n"
+      "\r\n"
+      "c\r\n"
+      "--XyZ\r\n"
       "Content-Disposition: form-data; name=\"empty\"\r\n"
       "\r\n"
       "\r\n"
@@ -37,6 +46,8 @@
   ASSERT_TRUE(values) << values.error().Message();
   EXPECT_EQ(values->Get("grant_type"), "client_credentials");
   EXPECT_EQ(values->Get("scope"), "a b\r\n--c");
+  const std::vector<std::string> scopes = {"a b\r\n--c", "c"};
+  EXPECT_EQ(values->GetAll("scope"), scopes);
   EXPECT_FALSE(values->Has("upload"));
   EXPECT_TRUE(values->Has("empty"));
   EXPECT_EQ(values->Get("empty"), "");
@@ -48,6 +59,29 @@
   auto values = ParseMultipartForm("Multipart/Form-Data; charset=utf-8; boundary=\"a b\"", body);
   ASSERT_TRUE(values) << values.error().Message();
   EXPECT_EQ(values->Get("say \"hi\""), "v");
+}
+
+TEST(MultipartTest, RepeatedNamesKeepEveryValueInOrder) {
+  const std::string body = TextPart("scope", "write") + TextPart("state", "s1") +
+                           TextPart("scope", "") + TextPart("scope", "read") +
+                           TextPart("scope", "write") + "--XyZ--\r\n";
+  auto values = ParseMultipartForm(kType, body);
+  ASSERT_TRUE(values) << values.error().Message();
+  const std::vector<std::string> scopes = {"write", "", "read", "write"};
+  EXPECT_EQ(values->GetAll("scope"), scopes);
+  EXPECT_EQ(values->GetAll("state"), std::vector<std::string>{"s1"});
+}
+
+TEST(MultipartTest, FileSharingANameLeavesTheTextValues) {
+  const std::string body =
+      TextPart("doc", "before") +
+      "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"x.txt\"\r\n\r\n"
+      "file content\r\n" +
+      TextPart("doc", "after") + "--XyZ--\r\n";
+  auto values = ParseMultipartForm(kType, body);
+  ASSERT_TRUE(values) << values.error().Message();
+  const std::vector<std::string> docs = {"before", "after"};
+  EXPECT_EQ(values->GetAll("doc"), docs);
 }
 
 TEST(MultipartTest, MalformedBodiesAreRefused) {
@@ -78,5 +112,18 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(MultipartTest, RequestKeepsRepeatedFieldsApartFromTheQuery) {
+  Headers headers;
+  headers.Add("Content-Type", kType);
+  auto req = MakeRequest("POST", "/auth/token?scope=query&state=s1", headers,
+                         TextPart("scope", "read") + TextPart("scope", "write") + "--XyZ--\r\n");
+  ASSERT_TRUE(req);
+  const std::vector<std::string> scopes = {"read", "write"};
+  EXPECT_EQ(req->form.GetAll("scope"), scopes);
+  EXPECT_EQ(req->query.GetAll("scope"), std::vector<std::string>{"query"});
+  EXPECT_EQ(req->FormValue("scope"), "read");
+  EXPECT_EQ(req->FormValue("state"), "s1");
+}
+
 }  // namespace
 }  // namespace quillora::http
